Resource text has no way to compute a count or a byte length. Whoever writes a counted list or a length-prefixed part works the number out by hand, and a later change to the data leaves it silently wrong. Resource bodies should accept "list KIND" ... "endlist", which stores how many "item" lines it holds, and "sized KIND" ... "endsized", which stores how many bytes it encloses. KIND is an existing integer keyword, optionally followed by a number to add. Blocks may nest. Unclosed or mismatched blocks and values that do not fit must be refused with a line number. Existing texts must give the same bytes.

A resource body is read one line at a time, and each data line appends its bytes to the record's data without knowing about any other line. That suits plain values, but many resource layouts hold a number that describes what comes after it. The parser has no notion of such a number, so the author has to type it like any other value.

The weakness is that nothing ties the typed number to the data. With "u16 2" followed by "u16 10 20", the count is right only because somebody counted. If the second line becomes "u16 10 20 30", the text still parses and the count still says 2. GetIndString reads a big-endian count in front of its strings, and the standard dialogs take their messages from list 200 through it, so a stale count there probably turns into a message that never appears.

I want the parser to compute the number from the enclosed lines. Two quantities cover the usual layouts: the number of entries and the number of bytes. Both work the same way, because a field comes first and its value is known only once everything after it has been read. I therefore treat them as two kinds of one block, which differ only in how the value is obtained when the block closes.

The field's bytes are reserved as zeros when the block opens and filled in when it closes. The alternative is to collect the enclosed bytes in a separate buffer and append field and buffer together at the end. That would break "align", which pads according to data.size(): inside a separate buffer the alignment would count from the wrong start. With the field reserved in place, every later byte already stands at its final position.

The integer branch of ParseDataLine finds its kind in a loop over kIntegerKinds and writes the bytes highest first. The blocks need both steps, the lookup for their field and the byte order for the value. I move them into FindIntegerKind and StoreInteger, and the integer branch uses the same two functions. The range check and its message stay as they are, so "i16 -2" still gives FF FE and "u8 256" is still refused with "number out of range".

An entry can consist of several data lines, so the number of lines is no use as a count. Counting values would be just as wrong for entries with mixed fields. An explicit "item" line marks where each entry starts. It may carry a data line behind it, so a list of simple values needs one line per entry, and a bare "item" can be followed by as many lines as the entry needs.

Forgetting "item" is the obvious mistake, and it would bring back the wrong count that I am trying to remove. A list therefore refuses data before its first "item". I cannot detect a forgotten "item" later in the list, because further data lines legitimately belong to the entry before them. An "item" whose innermost block is not a list is refused as well, since it would otherwise be unclear which list it counts for.

Some layouts store the count less one, and some lengths include the length field itself. An optional number after the kind is added to the computed value and covers both cases, so no further keywords are needed. An empty "list i16 -1" then gives -1, stored as FF FF. The same block with u16 is refused, because -1 lies outside that kind's range.

For the example above, the present lines turn "u16 2" and "u16 10 20" into 00 02 00 0A 00 14, and a line "list u16" ends in "unknown data line". With the change, "list u16", "item u16 10", "item u16 20" and "endlist" give the same six bytes. Adding "item u16 30" gives 00 03 00 0A 00 14 00 1E, and the author does not touch the count.

The second example shows lengths together with alignment. "sized u16", "u8 1 2 3", "align 4" and "endsized" reserve two bytes, add three, and pad from five bytes to eight. The value is 6, because the padding lies inside the block and the field does not count itself, so the data is 00 06 01 02 03 00 00 00. Written as "sized u16 2", the block stores 8 and covers its own field.

Nesting needs a stack of open blocks, and I keep it in a small Body class together with the data. A closing word must match the innermost block. If "endlist" arrives while a "sized" is open, the message names the closing word that is expected and the line where the open block starts. Body is set afresh at each "resource" line, so no block can carry over into the next resource.

A block that is never closed can show up in two places, at "end" and at the end of the text. The parser already reports a resource without "end" at its header line, because that is more useful than the last line of the text. I follow the same idea and report an open block at its own opening line. At the end of the text this takes precedence over the missing "end", since the block is the inner of the two faults.

Existing texts go through the same ParseDataLine as before, only by way of Body::ParseLine, and the size limit is still checked after each line, now against the body's size. The words "list", "endlist", "sized", "endsized" and "item" were unknown data lines until now, so no text that parses today can contain them as keywords. The record receives its data at "end", just before it joins records.

Tests should pin down the bytes of both examples, a list inside a sized block, an empty list with -1 for i16 and for u16, and a u8 list with 256 items, which has to be refused. They should also check the reported line for an unclosed block, both with and without "end", and for crossed closing words. The format is described in resources/README.md, and that description still has to be extended separately.

@@ -5,6 +5,12 @@
  * back to the application's; Load creates the handle on the first request. gLoaded leads from a
  * handle back to its entry, which the release, detach and info calls depend on. Lookups and opens
  * leave their result in gResError, and all this state is global and unlocked.
+ *
+ * Inside a resource, two blocks compute a number field from the lines they enclose:
+ *   list u16 ... endlist     the field holds the number of "item" lines in the block
+ *   sized u32 ... endsized   the field holds the number of bytes between it and "endsized"
+ * The field takes any integer kind. A number after the kind is added to the value, so "list i16
+ * -1" stores the count less one. "item" may have a data line behind it, and blocks may nest.
  */
 #include "platform/carbon/Resources.h"
 
@@ -152,8 +158,8 @@
   }
   // Returns false so that callers can set the message and leave in one expression, as in "AtEnd()
   // || Fail(...)".
-  static bool Fail(std::string& error, const char* what) {
-    error = what;
+  static bool Fail(std::string& error, std::string what) {
+    error = std::move(what);
     return false;
   }
 
@@ -173,6 +179,20 @@
     {"u16", 2, 0, 0xFFFF},       {"i16", 2, -0x8000, 0x7FFF},
     {"u32", 4, 0, 0xFFFFFFFFLL}, {"i32", 4, -0x80000000LL, 0x7FFFFFFF},
 };
+
+// The kind that word names, or null.
+const IntegerKind* FindIntegerKind(std::string_view word) {
+  for (const IntegerKind& kind : kIntegerKinds)
+    if (word == kind.word) return &kind;
+  return nullptr;
+}
+
+// Stores v in the kind.bytes bytes at to. The caller has checked the range.
+void StoreInteger(const IntegerKind& kind, SInt64 v, UInt8* to) {
+  // Written highest byte first, whatever the host's order. The unsigned conversion keeps two's
+  // complement: i16 -2 gives FF FE.
+  for (int b = kind.bytes - 1; b >= 0; --b) *to++ = UInt8(UInt64(v) >> (8 * b));
+}
 
 // One data line of a resource body; appends its bytes.
 bool ParseDataLine(std::string_view keyword, Line& line, std::vector<UInt8>& data, std::string& error) {
@@ -211,23 +231,124 @@
     while (data.size() % size_t(n) != 0) data.push_back(0);
     return line.AtEnd() || Line::Fail(error, "unexpected text after align");
   }
-  for (const IntegerKind& kind : kIntegerKinds) {
-    if (keyword != kind.word) continue;
+  if (const IntegerKind* kind = FindIntegerKind(keyword); kind != nullptr) {
     // Without this test a keyword with no numbers would skip the loop and pass as an empty line.
     if (line.AtEnd()) return Line::Fail(error, "a number is expected");
     while (!line.AtEnd()) {
       SInt64 v = 0;
       // Only the four-byte kinds take a quoted code, since it fills exactly 32 bits.
-      if (!line.Integer(v, kind.bytes == 4, error)) return false;
-      if (v < kind.min || v > kind.max) return Line::Fail(error, "number out of range");
-      // Written highest byte first, whatever the host's order. The unsigned conversion keeps two's
-      // complement: i16 -2 gives FF FE.
-      for (int b = kind.bytes - 1; b >= 0; --b) data.push_back(UInt8(UInt64(v) >> (8 * b)));
+      if (!line.Integer(v, kind->bytes == 4, error)) return false;
+      if (v < kind->min || v > kind->max) return Line::Fail(error, "number out of range");
+      size_t at = data.size();
+      data.resize(at + size_t(kind->bytes));
+      StoreInteger(*kind, v, data.data() + at);
     }
     return true;
   }
   return Line::Fail(error, "unknown data line");
 }
+
+// A block encloses lines of a resource body and computes the number field in front of them.
+struct BlockKind {
+  const char* open;
+  const char* close;
+  bool counted;  // the field holds the number of items; otherwise the number of bytes
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"list", "endlist", true},
+    {"sized", "endsized", false},
+};
+
+// The data of one resource while its lines are read, and the blocks open at this point. Opening a
+// block reserves the bytes of its field and closing it stores the value there. The bytes behind the
+// field are thus at their final place from the start, which "align" depends on.
+class Body {
+ public:
+  // Takes any line between the "resource" line and "end"; those two are the caller's.
+  bool ParseLine(std::string_view keyword, Line& line, int lineNumber, std::string& error) {
+    for (const BlockKind& kind : kBlockKinds)
+      if (keyword == kind.close) return Close(kind, line, error);
+    if (keyword == "item") {
+      if (!InList()) return Line::Fail(error, "\"item\" belongs directly inside a list");
+      ++fBlocks.back().items;
+      // A bare "item" starts an entry whose data stands on the following lines.
+      if (line.AtEnd()) return true;
+      // What follows may open a block or give data. A closing word or a second "item" ends as an
+      // unknown data line.
+      keyword = line.Word();
+    } else if (InList() && fBlocks.back().items == 0) {
+      // Such data would belong to no item and make the count wrong.
+      return Line::Fail(error, "a list starts with \"item\"");
+    }
+    for (const BlockKind& kind : kBlockKinds)
+      if (keyword == kind.open) return Open(kind, line, lineNumber, error);
+    return ParseDataLine(keyword, line, fData, error);
+  }
+
+  // False when a block lacks its closing word; openLine is then the line that opened the innermost
+  // one.
+  bool Closed(int& openLine, std::string& error) const {
+    if (fBlocks.empty()) return true;
+    const Block& block = fBlocks.back();
+    openLine = block.line;
+    return Line::Fail(error, Quote(block.kind->open) + " has no " + Quote(block.kind->close));
+  }
+
+  size_t Size() const { return fData.size(); }
+  // Leaves the body without its data; a new one is needed for the next resource.
+  std::vector<UInt8> TakeData() { return std::move(fData); }
+
+ private:
+  struct Block {
+    const BlockKind* kind;
+    const IntegerKind* field;
+    size_t at;      // where the field starts in the data
+    SInt64 adjust;  // added to the computed value
+    SInt64 items;
+    int line;  // where the block was opened
+  };
+
+  static std::string Quote(const char* word) { return std::string("\"") + word + "\""; }
+
+  // True when the innermost open block is a list.
+  bool InList() const { return !fBlocks.empty() && fBlocks.back().kind->counted; }
+
+  bool Open(const BlockKind& kind, Line& line, int lineNumber, std::string& error) {
+    const IntegerKind* field = FindIntegerKind(line.Word());
+    if (field == nullptr)
+      return Line::Fail(error, Quote(kind.open) + " takes u8, i8, u16, i16, u32 or i32");
+    SInt64 adjust = 0;
+    if (!line.AtEnd()) {
+      if (!line.Integer(adjust, false, error)) return false;
+      if (!line.AtEnd()) return Line::Fail(error, "unexpected text after " + Quote(kind.open));
+    }
+    fBlocks.push_back(Block{&kind, field, fData.size(), adjust, 0, lineNumber});
+    fData.resize(fData.size() + size_t(field->bytes));
+    return true;
+  }
+
+  bool Close(const BlockKind& kind, Line& line, std::string& error) {
+    if (fBlocks.empty()) return Line::Fail(error, Quote(kind.close) + " without " + Quote(kind.open));
+    const Block& block = fBlocks.back();
+    const std::string opened = Quote(block.kind->open) + " at line " + std::to_string(block.line);
+    // Blocks nest and never cross, so only the innermost one can be closed.
+    if (block.kind != &kind)
+      return Line::Fail(error, Quote(block.kind->close) + " is expected for the " + opened);
+    if (!line.AtEnd()) return Line::Fail(error, "unexpected text after " + Quote(kind.close));
+    // The field does not count itself; an adjustment can add its bytes.
+    SInt64 value = kind.counted ? block.items : SInt64(fData.size() - block.at - size_t(block.field->bytes));
+    value += block.adjust;
+    if (value < block.field->min || value > block.field->max)
+      return Line::Fail(error, "the " + opened + " gives " + std::to_string(value) + ", which does not fit " +
+                                   block.field->word);
+    StoreInteger(*block.field, value, fData.data() + block.at);
+    fBlocks.pop_back();
+    return true;
+  }
+
+  std::vector<UInt8> fData;
+  std::vector<Block> fBlocks;  // the innermost last
+};
 
 // ---- the open files ---------------------------------------------------------
 
@@ -396,8 +517,8 @@
 }  // namespace
 
 // Works in two states: outside a resource only a header line is accepted, inside one only data
-// lines and "end". Success fills records in file order; any failure empties them and sets error to
-// "source:line: reason".
+// lines, the lines of blocks and "end". Body keeps track of the blocks. Success fills records in
+// file order; any failure empties them and sets error to "source:line: reason".
 bool ParseResourceText(const char* text, size_t length, const char* sourceName,
                        std::vector<ResourceRecord>& records, std::string& error) {
   records.clear();
@@ -412,6 +533,7 @@
   std::map<std::pair<ResType, ResID>, int> seen;
   bool inside = false;
   ResourceRecord current;
+  Body body;  // the data of current, handed over at its "end"
   size_t pos = 0;
   int lineNumber = 0;
   while (pos < length) {
@@ -434,6 +556,7 @@
       if (keyword != "resource") return fail(lineNumber, "\"resource\" is expected");
       // Starts afresh because the previous record was moved away at its "end".
       current = ResourceRecord();
+      body = Body();
       current.line = lineNumber;
       SInt64 id = 0;
       if (!line.FourCC(current.type, what)) return fail(lineNumber, what);
@@ -456,15 +579,26 @@
     }
     if (keyword == "end") {
       if (!line.AtEnd()) return fail(lineNumber, "unexpected text after end");
+      // An open block is reported where it starts, since its closing word may be missing anywhere
+      // between there and here.
+      int openLine = 0;
+      if (!body.Closed(openLine, what)) return fail(openLine, what);
+      current.data = body.TakeData();
       records.push_back(std::move(current));
       inside = false;
       continue;
     }
-    if (!ParseDataLine(keyword, line, current.data, what)) return fail(lineNumber, what);
-    if (current.data.size() > kMaxResourceFileBytes) return fail(lineNumber, "resource too large");
-  }
-  // Names the line of the unfinished header, which is more useful than the last line of the text.
-  if (inside) return fail(current.line, "resource has no \"end\"");
+    if (!body.ParseLine(keyword, line, lineNumber, what)) return fail(lineNumber, what);
+    if (body.Size() > kMaxResourceFileBytes) return fail(lineNumber, "resource too large");
+  }
+  if (inside) {
+    // Names the line of the unfinished block or, without one, of the unfinished header. Either is
+    // more useful than the last line of the text.
+    int openLine = 0;
+    std::string what;
+    if (!body.Closed(openLine, what)) return fail(openLine, what);
+    return fail(current.line, "resource has no \"end\"");
+  }
   return true;
 }
 
